Which worn slots count towards which figure is spelled out in five separate item lists, plus two special conditions for the shield that sit in different functions. The lists differ on purpose, but nothing shows the differences side by side, so a new or changed slot is easily forgotten in one of them. I want one place that says, for each worn slot, whether it counts towards magic properties and light, material prefixes, the unarmoured check and the lent damage bonus. The stats, night vision, vigour, light and damage figures must all come out exactly as they do today.

The present code walks the worn items through five hand-written arrays of pointers. `for_worn` has fourteen items, `for_prefixed` has twelve plus the shield under a condition, `is_unarmoured` has ten, and `get_damage_bonus` has `extras` with five and `sigils` with three. On top of those arrays, the shield gets its own test in two places: `!wl.is_weapon(p.shield)` for the prefixes, and type 's' together with `wl.is_unarmoured(shield)` for the damage bonus.

None of these lists is wrong as it stands. The trouble is that each one answers the same question, whether a slot counts here, and the answers can only be compared by reading all five. The arrays also order the slots differently: `for_worn` starts with the weapon and armour, `for_prefixed` with the hat, and `is_unarmoured` with the boots. A slot that is missing by accident therefore looks just like a slot that is left out on purpose.

I want to turn the lists around. Instead of one list of slots for each figure, I keep one table of slots and state for each slot what it counts towards. Four roles are enough: magic properties together with the light of gold, material prefixes, the unarmoured check, and the weapon bonus lent to the main item. Each walk then names its role, and the table decides which items it visits.

The rows follow directly from the arrays. The weapon has only the magic role, because it is missing from the prefixes and from the unarmoured check, and its damage bonus is already counted as `main_item`. Armour, boots, gloves, hat and trousers have the first three roles. The rings, amulet and belt have all four, and the sigils have everything except the unarmoured check. `ammo_in_use` has the damage role alone, which keeps ammunition out of the magic modifiers and the light, as it is now.

The shield is the one slot for which a fixed set of flags is not enough. It carries all four roles, but two of them depend on what the slot holds. I put both conditions into a single function, `takes_part`, so that a second weapon in the shield slot gives no prefix and only an unarmoured item of type 's' lends a damage bonus. For magic properties and the unarmoured check the shield is always visited, as it is today.

I considered giving each row a pointer to a condition function. That would be more general, but only one row would use it, and it would need a separate condition for each role. A plain test for `&Player::shield` is shorter and can be read in one go. Keeping the five arrays and only moving them next to each other would help a little, but a new slot would still have to be entered in up to five places.

The table stores pointers to members, `Item Player::*`, so it is a constant that does not depend on any particular player. Some of the slots, such as the weapon and the rings, are declared in the base class `Sentient`, while the armour and `ammo_in_use` belong to `Player`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, including in a constant expression, so all rows can share one type without a cast.

Most of the walks only count items that pass a test, so I add `count_worn` on top of `for_worn`. `get_light` becomes the stored `light` plus the number of gold items. `check_mag_prop` asks whether the count is above zero, and `is_unarmoured` asks whether the number of items that are not unarmoured is zero. Night vision and vigour differ only in their prefix range and their multiplier, so both can use one function that counts the prefixes between two inclusive bounds.

Take a player who wears a hat with prefix 160 and boots with prefix 96, with no other prefixes. Today `get_item_nightvision` counts the hat, since 160 lies in 144 to 192, and returns 1. `get_item_vigour` counts the boots, since 96 lies in 80 to 128, and returns 3. With the table both slots carry the prefix role, the same bounds apply, and the results are again 1 and 3. If a weapon with prefix 160 is also held in the shield slot, it adds nothing before or after, because `wl.is_weapon` excludes it both times.

For damage, take a held weapon with an effect of 3, a ring with 2, a cursed belt with 5 and an uncursed unarmoured shield of type 's' with 1, and a player who is not a dungeon master. The present code starts at 3, adds 2 through `extras`, skips the belt and adds 1 for the shield, so `b` is 6 before the later scaling. The new walk reaches the same items through their damage role and keeps the curse test in its callback, so `b` is 6 again. The order of the additions changes, but each term is an int added to a double, so the sum is exact in any order.

In `stat_bonus` the loop that adds `PREFIX_STAT_BONUS` for each matching item becomes a multiplication by the count. This is the same amount, because an item counts at most once even though three codes are compared. The comment there refers to the `for_prefixed()` set by name, so it has to point to the new role instead. The curse handling in `get_magic_modifier` is not affected; that function only has to name the role it wants.

One small difference lies in how much work is done. `is_unarmoured` currently stops at the first armoured item, whereas the count looks at all ten. That is a handful of record lookups, and I prefer one kind of walk to a second one that can stop early. The shield conditions are also evaluated before the curse test rather than after it, which is harmless as long as the lookups in `wl` are plain reads, as their const declarations suggest.

Callers notice nothing. The signatures of the public functions stay the same, the display code still adds the night vision and vigour points to the magic modifiers, and the script interface still turns `check_mag_prop` into 1 or 0. Everything new sits in the unnamed namespace, so no header has to know about it.

A test should pin down the differences between the slots, since that is where a wrong row would show. A gold item in the ammunition slot must not raise `get_light`, while a gold weapon must. A weapon in the shield slot must give no prefix, yet still count for magic properties. An armoured shield must make `is_unarmoured` false and lend no damage bonus, and a sigil must lend its bonus without affecting `is_unarmoured`. All of these hold under the present code too, so such cases can be written first and must pass both before and after.

@@ -55,25 +55,79 @@
 
 namespace {
 
-// The 14 worn items in the order every walk over them uses.
+// What a worn item can count towards. Every walk over the worn items names one of these roles and
+// visits the slots that carry it.
+constexpr unsigned ROLE_MAGIC = 1u << 0;   // magic properties and the light of gold
+constexpr unsigned ROLE_PREFIX = 1u << 1;  // material prefixes
+constexpr unsigned ROLE_ARMOUR = 1u << 2;  // decides whether the player is unarmoured
+constexpr unsigned ROLE_DAMAGE = 1u << 3;  // lends its weapon bonus to the main item
+
+constexpr unsigned CLOTHING_ROLES = ROLE_MAGIC | ROLE_PREFIX | ROLE_ARMOUR;
+constexpr unsigned JEWELLERY_ROLES = CLOTHING_ROLES | ROLE_DAMAGE;
+constexpr unsigned SIGIL_ROLES = ROLE_MAGIC | ROLE_PREFIX | ROLE_DAMAGE;
+
+struct WornSlot {
+    Item Player::*item;
+    unsigned roles;
+};
+
+// Each slot with all it counts towards; a new slot needs one row here. The weapon and the gloves
+// lack ROLE_DAMAGE because get_damage_bonus() takes one of them as the main item. The ammunition
+// has no other role, so it adds nothing to magic modifiers or light.
+constexpr WornSlot WORN_SLOTS[] = {
+    {&Player::weapon, ROLE_MAGIC},
+    {&Player::armour, CLOTHING_ROLES},
+    {&Player::shield, CLOTHING_ROLES | ROLE_DAMAGE},  // see takes_part()
+    {&Player::boots, CLOTHING_ROLES},
+    {&Player::gloves, CLOTHING_ROLES},
+    {&Player::hat, CLOTHING_ROLES},
+    {&Player::trousers, CLOTHING_ROLES},
+    {&Player::ring1, JEWELLERY_ROLES},
+    {&Player::ring2, JEWELLERY_ROLES},
+    {&Player::amulet, JEWELLERY_ROLES},
+    {&Player::belt, JEWELLERY_ROLES},
+    {&Player::sigil1, SIGIL_ROLES},
+    {&Player::sigil2, SIGIL_ROLES},
+    {&Player::sigil3, SIGIL_ROLES},
+    {&Player::ammo_in_use, ROLE_DAMAGE},
+};
+
+// Whether the item i in the slot counts towards the role, which is a single ROLE_ flag. Only the
+// shield slot depends on what it holds: a second weapon there gives no prefix, and only an
+// unarmoured shield lends a damage bonus.
+bool takes_part(const WornSlot& slot, const Item& i, unsigned role) {
+    if (!(slot.roles & role)) return false;
+    if (slot.item != &Player::shield) return true;
+    if (role == ROLE_PREFIX) return !wl.is_weapon(i);
+    if (role == ROLE_DAMAGE) return wl.get_type(i) == 's' && wl.is_unarmoured(i);
+    return true;
+}
+
+// Calls f with each item that counts towards the role, empty slots included.
 template <typename F>
-void for_worn(const Player& p, F f) {
-    // The ammunition is left out, so it adds nothing to magic modifiers or light.
-    const Item* worn[] = {&p.weapon, &p.armour, &p.shield, &p.boots,  &p.gloves,
-                          &p.hat,    &p.trousers, &p.ring1, &p.ring2, &p.amulet,
-                          &p.belt,   &p.sigil1, &p.sigil2, &p.sigil3};
-    for (const Item* i : worn) f(*i);
-}
-
-// The worn items whose material prefix counts: everything but the weapon,
-// and the shield only while it is not a second weapon.
+void for_worn(const Player& p, unsigned role, F f) {
+    for (const WornSlot& slot : WORN_SLOTS) {
+        const Item& i = p.*slot.item;
+        if (takes_part(slot, i, role)) f(i);
+    }
+}
+
+// The number of items counting towards the role for which the test holds.
 template <typename F>
-void for_prefixed(const Player& p, F f) {
-    const Item* worn[] = {&p.hat,   &p.armour, &p.trousers, &p.boots, &p.gloves,
-                          &p.amulet, &p.belt,  &p.ring1,    &p.ring2, &p.sigil1,
-                          &p.sigil2, &p.sigil3};
-    for (const Item* i : worn) f(*i);
-    if (!wl.is_weapon(p.shield)) f(p.shield);
+int count_worn(const Player& p, unsigned role, F test) {
+    int n = 0;
+    for_worn(p, role, [&](const Item& i) {
+        if (test(i)) ++n;
+    });
+    return n;
+}
+
+// The number of items whose material prefix lies between first and last, both included.
+int count_prefixes(const Player& p, unsigned first, unsigned last) {
+    return count_worn(p, ROLE_PREFIX, [&](const Item& i) {
+        unsigned prefix = i.get_material_prefix();
+        return prefix >= first && prefix <= last;
+    });
 }
 
 // Gathers what is added to a stat on top of its base value. Only the race share and the buff
@@ -86,14 +140,13 @@
     if (p.race_info) sum += (race_factor - 100.0) * stored / 100.0;
     sum += g_buffs.get_bonus(p.buffs, rule.buff_kind, stored);
     // The magic modifier walks all 14 worn items, weapon included, while the prefixes below come
-    // from the narrower for_prefixed() set.
+    // from the narrower set of slots with ROLE_PREFIX.
     sum += p.get_magic_modifier(rule.magic_property);
     sum += member_bonus;
-    for_prefixed(p, [&](const Item& i) {
+    sum += PREFIX_STAT_BONUS * count_worn(p, ROLE_PREFIX, [&](const Item& i) {
         unsigned prefix = i.get_material_prefix();
-        if (prefix == rule.prefix_codes[0] || prefix == rule.prefix_codes[1] ||
-            prefix == rule.prefix_codes[2])
-            sum += PREFIX_STAT_BONUS;
+        return prefix == rule.prefix_codes[0] || prefix == rule.prefix_codes[1] ||
+               prefix == rule.prefix_codes[2];
     });
     // Rounds to the nearest whole number with halves going up: 7.5 becomes 8 and -2.5 becomes -2.
     return trunc_int(std::floor(sum + 0.5));
@@ -144,7 +197,7 @@
 // the end, so large values cannot overflow on the way.
 int Player::get_magic_modifier(int property) const {
     long long sum = 0;
-    for_worn(*this, [&](const Item& i) {
+    for_worn(*this, ROLE_MAGIC, [&](const Item& i) {
         int v = 0;
         if (i == 0 || !wl.get_effect(i, property, &v)) return;
         // A curse turns a gain into a loss of the same size, so +5 counts as -5; a value that is
@@ -155,42 +208,26 @@
 }
 
 bool Player::check_mag_prop(int property) const {
-    bool found = false;
-    for_worn(*this, [&](const Item& i) {
-        if (get_to_mod(i) == property) found = true;
-    });
-    return found;
+    return count_worn(*this, ROLE_MAGIC,
+                      [&](const Item& i) { return get_to_mod(i) == property; }) > 0;
 }
 
 // One point for each item whose prefix lies in the range. The range includes some of the codes in
 // the stat rules, so an item with prefix 160 adds to strength as well.
 int Player::get_item_nightvision() const {
-    int n = 0;
-    for_prefixed(*this, [&](const Item& i) {
-        unsigned prefix = i.get_material_prefix();
-        if (prefix >= 144 && prefix <= 192) ++n;
-    });
-    return n;
+    return count_prefixes(*this, 144, 192);
 }
 
 int Player::get_item_vigour() const {
-    int n = 0;
-    for_prefixed(*this, [&](const Item& i) {
-        unsigned prefix = i.get_material_prefix();
-        if (prefix >= 80 && prefix <= 128) ++n;
-    });
     // Every matching item is worth three points, so two of them give 6.
-    return 3 * n;
+    return 3 * count_prefixes(*this, 80, 128);
 }
 
 // Starts from the light value parse_stats() read and adds one for each worn item of gold, the
 // weapon included.
 int Player::get_light() const {
-    int n = light;
-    for_worn(*this, [&](const Item& i) {
-        if (get_material(i) == MAT_GOLD) ++n;
-    });
-    return n;
+    return light + count_worn(*this, ROLE_MAGIC,
+                              [](const Item& i) { return get_material(i) == MAT_GOLD; });
 }
 
 int Player::get_sight() const {
@@ -238,11 +275,8 @@
 // The shield slot is tested along with the clothing and jewellery, but the weapon and the sigils
 // are not.
 bool Player::is_unarmoured() const {
-    const Item* worn[] = {&boots, &armour, &trousers, &gloves, &hat,
-                          &ring1, &ring2,  &amulet,   &shield, &belt};
-    for (const Item* i : worn)
-        if (!wl.is_unarmoured(*i)) return false;
-    return true;
+    return count_worn(*this, ROLE_ARMOUR,
+                      [](const Item& i) { return !wl.is_unarmoured(i); }) == 0;
 }
 
 float Player::stat_damage_multiplier() const {
@@ -287,16 +321,11 @@
         return v;
     };
     double b = effect(main_item);
-    const Item* extras[] = {&ring1, &ring2, &amulet, &belt, &ammo_in_use};
     // A cursed extra adds nothing at all, whereas the main item's effect is counted even when
     // cursed.
-    for (const Item* i : extras)
-        if (!is_cursed(*i)) b += effect(*i);
-    if (!is_cursed(shield) && wl.get_type(shield) == 's' && wl.is_unarmoured(shield))
-        b += effect(shield);
-    const Item* sigils[] = {&sigil1, &sigil2, &sigil3};
-    for (const Item* i : sigils)
-        if (!is_cursed(*i)) b += effect(*i);
+    for_worn(*this, ROLE_DAMAGE, [&](const Item& i) {
+        if (!is_cursed(i)) b += effect(i);
+    });
 
     // Weapons slower than the average hit harder; before the weapon table is
     // read there is no average, and every weapon counts as average.
